Most passes over the engine list look at all 1000 slots, even when the project has three engines, and each pass repeats its own skipping of empty slots. A search by id or name that finds nothing pays for this in full. Searches, address checks, the engine report, INI writing and the collection of strategy files should stop once the last engine has been handled, and the skipping rule should be stated in one place. Results, order and texts stay as they are, and callbacks still reach engines added during a pass. Copying a list must leave the target unchanged if cloning fails.

The list keeps its engines in a fixed array of slots, and most passes run over the whole array. `IndexOfName` and `IndexOfId` count from 0 to `SlotCount` and ask `At` for each index. `VerifyEngines`, `RefreshLastAddresses` and `FindByAddress` iterate over `Engines` and use `continue` for an empty slot, while the report, the INI writing and the strategy file collection wrap their body in an `if`. The same rule is therefore written in three styles.

The cost matters most for look-ups. The strategy manager finds an engine by id through this list, and the dynamic attribute code finds one by name. A hit in a low slot returns early, but a miss always visits all 1000 slots. I have no measurements, so I claim only the saved visits and not a noticeable speed-up.

The way out is already in the code. `Streamer::Write` counts the engines it has written and breaks when the number reaches `EngineCount`. Nothing about that is specific to streaming, so I want to turn it into a small range class, `TEngineWalk`, that yields only engines and ends after an expected number of them.

Take a list with engines in slots 0 and 3, and a call of `IndexOfId` with an id that neither engine has. Today the loop calls `At` for all 1000 indexes and then returns `NoIndex`. With the new walk, slot 0 is tested, slots 1 and 2 are skipped, slot 3 is tested, and the expected count drops from 2 to 0. The walk ends there and the result is still `NoIndex`, after four slots. If the id belongs to the engine in slot 3, both versions return 3, because the iterator reports its slot and not the ordinal of the engine.

I considered an index from id or name to slot, which would make look-ups cheaper still. It would need new state in the class and would have to follow every rename and id change made directly on an engine through `SetName` and `SetId`. It would also do nothing for the reports and checks. Ending the walk by the count needs no new state and helps all of these passes alike.

Trusting the count makes one direction of error dangerous. If the expected number is too high, the walk simply continues to the last slot, as it does today. If it is too low, the last engines are silently missed. So I have to look for any moment when `EngineCount` can be smaller than the number of occupied slots.

`CopyFrom` has such a moment. It assigns the other list's count first and then replaces the slots one at a time. Suppose a list with three engines copies from a list with one, and the first `Clone` throws. The target then still holds its three engines but has a count of 1, and a count-limited search would stop after the first. I therefore make the new allocator and all clones in locals, and only then replace the allocator, the slots and the count. A failed clone now leaves the target as it was. The price is that old and new engines exist together for a short time, which I find acceptable.

Two passes should not end by the count. `ForEach` hands control to a caller's function, and `ForEachEngineTypeLists` asks the strategy manager for lists, possibly with a prompt, and then calls a function as well. If there are engines in slots 0 to 2 and the function adds one in slot 3, today's loop reaches it. A walk that expects three engines would not. These two use the default expectation, which is the number of slots, so they still run to the end of the array.

Deletion during a callback needs the same care. If the function deletes the engine it was just given, today's loop is safe because it only moves on to the next slot. The new `operator++` also touches only the index, the count and the following slots, never the engine that was passed. It checks the next slot after the body has run, so it sees the array in the same state as the present loop does.

The three searches share a second helper, `FirstSlotWhere`, which takes a test and returns the slot or `NoIndex`. `FindByAddress` can then pass the result to `At`, which already turns a negative index into null. Its test still reads the engine's address before it compares, and it still fails for a null `address`. I keep that order because `ReadPrimaryAddress` also loads the definition into the engine's record, and a shortcut for null would drop that effect.

The strategy objects have the same awkwardness one level down. `RebuildTagIndex` and `ListIoUnits` both fetch a type list, test it for null and index through it, again in two different styles. A helper `ForEachObject` covers both. It evaluates `Count` on each step as the present loops do, and a type without a list still contributes nothing.

In `ListIoUnits` the choice of units is tangled up with that loop, so I move it into a predicate, `IsReportedUnit`, with the same conditions. In list type 42, a unit with `unitMask` 256 and `unitMaskHigh` 0 is left out before and after, and the same mask with a high part of 1 is listed. In list type 8, only mask 1 with a high part of 0 passes. The item type limit is part of the predicate, while the null test after the `dynamic_cast` stays with the caller.

`Streamer::Write` gives up its own counter and uses the walk. The number written first is still `EngineCount`, and the engines follow in slot order without gaps, so the stored format is unaffected. With a count of 0 the walk is at its end from the start, which corresponds to the immediate `break` of today.

A test should pin down searches across gaps: engines in slots 0 and 3, each found at its own slot by name and by id, and `NoIndex` for an unknown id. It should also cover an empty list, a full list whose match is in the last slot, and a `ForEach` function that deletes the current engine or adds one behind it. For `CopyFrom`, a copy of a list with gaps should keep the slots and the count. The failing clone is harder to provoke, since it probably needs an engine subclass whose `Clone` throws, but `Clone` is virtual and `Add` accepts such an engine.

@@ -57,6 +57,99 @@
     return record[EngineDefPrimaryAddress] != '\0';
 }
 
+using TEngineSlots = std::array<std::unique_ptr<TController>, TControllerList::SlotCount>;
+
+// The engines of a list in slot order, without the empty slots. A walk ends behind the last engine
+// it expects: with engines in slots 0 and 3 and two expected, slots 4 to 999 are not looked at.
+// Expecting too many only makes the walk go on to the last slot, but expecting too few would lose
+// the last engines, so EngineCount must never fall below the number of engines held. A walk whose
+// body may add engines keeps the default, as many as there are slots, and so reaches an engine
+// added behind the current one.
+class TEngineWalk {
+  public:
+    struct TEnd {};
+
+    class TIterator {
+      public:
+        TIterator(const TEngineSlots& slots, int expected) : Slots(slots), Expected(expected)
+        {
+            SkipEmptySlots();
+        }
+
+        TController* operator*() const { return Slots[static_cast<std::size_t>(Index)].get(); }
+        int Slot() const { return Index; }
+
+        // The body may have deleted the engine just passed, so only the slots behind it are read.
+        TIterator& operator++()
+        {
+            ++Index;
+            --Expected;
+            SkipEmptySlots();
+            return *this;
+        }
+
+        bool operator==(TEnd) const
+        {
+            return Expected <= 0 || Index == TControllerList::SlotCount;
+        }
+
+      private:
+        void SkipEmptySlots()
+        {
+            while (*this != TEnd() && !Slots[static_cast<std::size_t>(Index)])
+                ++Index;
+        }
+
+        const TEngineSlots& Slots;
+        int Expected;
+        int Index = 0;
+    };
+
+    explicit TEngineWalk(const TEngineSlots& slots, int expected = TControllerList::SlotCount)
+        : Slots(slots), Expected(expected)
+    {}
+
+    TIterator begin() const { return TIterator(Slots, Expected); }
+    TEnd end() const { return {}; }
+
+  private:
+    const TEngineSlots& Slots;
+    int Expected;
+};
+
+// The slot of the first engine of the walk that passes the test; NoIndex when none does.
+template <class Test>
+int FirstSlotWhere(const TEngineWalk& walk, Test passes)
+{
+    for (auto engine = walk.begin(); engine != walk.end(); ++engine)
+        if (passes(**engine))
+            return engine.Slot();
+    return TControllerList::NoIndex;
+}
+
+// Calls fn for every strategy object of one item type; a type without a list has none.
+template <class Fn>
+void ForEachObject(const TStrategyTypeLists& lists, int type, Fn fn)
+{
+    if (const TTagList* objects = lists.FindTypeList(type))
+        for (std::size_t i = 0; i < objects->Count(); ++i)
+            fn(objects->At(i));
+}
+
+// Whether the runtime options report a unit found in the list of that type.
+bool IsReportedUnit(int listType, const TQuelan200Tag& unit)
+{
+    if (unit.itemType > TStrategyTypeLists::PointerOffset)
+        return false;
+    const bool skippedKind = unit.unitMaskHigh == 0
+        && (unit.unitMask == ListSkippedUnitKinds[0] || unit.unitMask == ListSkippedUnitKinds[1]);
+    // For list type 8 only a mask of 1 with a zero high part is reported. The other types lose
+    // just the masks 256 and 512 with a zero high part, so type 42 with mask 256 is left out, but
+    // with mask 256 and high part 1 it is reported.
+    const bool plainUnit = unit.unitMask == 1 && unit.unitMaskHigh == 0;
+    return !skippedKind && (listType != DigitalNonMultifunctionUnitType || plainUnit);
+}
+
 // The key names of an INI section, as a NUL-separated list.
 std::vector<std::string> IniKeys(const char* iniFile, const char* section)
 {
@@ -111,12 +204,18 @@
     // elsewhere dangling.
     if (&other == this)
         return;
-    IdManager.reset(other.IdManager->Clone());
+    // The walks end by EngineCount, so it must not fall short of the engines in the slots even when
+    // a clone throws. Everything is therefore cloned aside first, and the allocator, the slots and
+    // the count are replaced together afterwards. The former engines are deleted with the local
+    // array.
+    std::unique_ptr<TIdMgr> ids(other.IdManager->Clone());
+    TEngineSlots clones;
+    const TEngineWalk walk(other.Engines, other.EngineCount);
+    for (auto engine = walk.begin(); engine != walk.end(); ++engine)
+        clones[static_cast<std::size_t>(engine.Slot())].reset((*engine)->Clone());
+    IdManager = std::move(ids);
+    Engines.swap(clones);
     EngineCount = other.EngineCount;
-    for (int i = 0; i < SlotCount; ++i) {
-        const auto& engine = other.Engines[static_cast<std::size_t>(i)];
-        Engines[static_cast<std::size_t>(i)].reset(engine ? engine->Clone() : nullptr);
-    }
 }
 
 bool TControllerList::IsEqual(const Object& other) const
@@ -128,26 +227,23 @@
 TController* TControllerList::At(int index) const
 {
     // The range check lets a failed search be passed straight in: NoIndex is negative, so
-    // FindByName and FindById get null from it.
+    // FindByName, FindById and FindByAddress get null from it.
     return index >= 0 && index < SlotCount ? Engines[static_cast<std::size_t>(index)].get()
                                            : nullptr;
 }
 
 int TControllerList::IndexOfName(const char* name) const
 {
-    for (int i = 0; i < SlotCount; ++i)
-        if (const TController* engine = At(i);
-            engine != nullptr && SameName(engine->GetName(), name))
-            return i;
-    return NoIndex;
+    const TEngineWalk walk(Engines, EngineCount);
+    return FirstSlotWhere(walk, [name](const TController& engine) {
+        return SameName(engine.GetName(), name);
+    });
 }
 
 int TControllerList::IndexOfId(int id) const
 {
-    for (int i = 0; i < SlotCount; ++i)
-        if (const TController* engine = At(i); engine != nullptr && engine->GetId() == id)
-            return i;
-    return NoIndex;
+    const TEngineWalk walk(Engines, EngineCount);
+    return FirstSlotWhere(walk, [id](const TController& engine) { return engine.GetId() == id; });
 }
 
 TController* TControllerList::FindByName(const char* name) const
@@ -161,9 +257,9 @@
 
 void TControllerList::ForEach(void (*fn)(TController* engine, void* user), void* user) const
 {
-    for (const auto& engine : Engines)
-        if (engine)
-            fn(engine.get(), user);
+    // fn may change the list, so this walk does not end by EngineCount.
+    for (TController* engine : TEngineWalk(Engines))
+        fn(engine, user);
 }
 
 bool TControllerList::HasFreeSlot() const
@@ -285,9 +381,8 @@
     // The set holds the engines' own file pointers, so it must not be used after those engines are
     // deleted.
     auto files = std::make_unique<TStrategyFileSet>();
-    for (const auto& engine : Engines)
-        if (engine)
-            files->insert(engine->GetStrategyFile());
+    for (const TController* engine : TEngineWalk(Engines, EngineCount))
+        files->insert(engine->GetStrategyFile());
     return files;
 }
 
@@ -301,11 +396,12 @@
     TStrategyMgr* manager = GetStrategyMgr();
     if (manager == nullptr)
         return;
-    for (const auto& engine : Engines)
-        if (engine)
-            if (const TStrategyTypeLists* lists =
-                    manager->GetTypeLists(engine->GetId(), nullptr, promptAllowed, false))
-                fn(*engine, *lists);
+    // Neither the manager, which may prompt, nor fn is sure to leave the list alone, so this walk
+    // does not end by EngineCount.
+    for (TController* engine : TEngineWalk(Engines))
+        if (const TStrategyTypeLists* lists =
+                manager->GetTypeLists(engine->GetId(), nullptr, promptAllowed, false))
+            fn(*engine, *lists);
 }
 
 // Asking for an engine's lists may reload a strategy that an engine taken
@@ -321,9 +417,7 @@
         const unsigned clearings = TagIndexClearings;
         ForEachEngineTypeLists(false, [this](TController&, const TStrategyTypeLists& lists) {
             for (int type = FirstItemType(); type <= LastItemType(); ++type)
-                if (const TTagList* objects = lists.FindTypeList(type))
-                    for (std::size_t i = 0; i < objects->Count(); ++i)
-                        TagIndex.push_back(objects->At(i));
+                ForEachObject(lists, type, [this](TTag* object) { TagIndex.push_back(object); });
         });
         if (clearings == TagIndexClearings)
             return;
@@ -349,9 +443,7 @@
     // before and 3 after give 1.
     const std::size_t before = problems.size();
     const TStrategyMgr* manager = GetStrategyMgr();
-    for (const auto& engine : Engines) {
-        if (!engine)
-            continue;
+    for (TController* engine : TEngineWalk(Engines, EngineCount)) {
         char address[VerifyAddressSize] = {};
         const bool hasAddress = engine->ReadPrimaryAddress(address, sizeof address, nullptr);
         const bool hasStrategy =
@@ -370,9 +462,7 @@
 int TControllerList::RefreshLastAddresses() const
 {
     int unchanged = 1;
-    for (const auto& engine : Engines) {
-        if (!engine)
-            continue;
+    for (TController* engine : TEngineWalk(Engines, EngineCount)) {
         char address[VerifyAddressSize] = {};
         engine->ReadPrimaryAddress(address, sizeof address, nullptr);
         // A change does not end the loop: each engine's last address has to be renewed, or the
@@ -386,17 +476,14 @@
 
 TController* TControllerList::FindByAddress(const char* address) const
 {
-    for (const auto& engine : Engines) {
-        if (!engine)
-            continue;
+    const TEngineWalk walk(Engines, EngineCount);
+    return At(FirstSlotWhere(walk, [address](TController& engine) {
         char own[MatchAddressSize] = {};
-        engine->ReadPrimaryAddress(own, sizeof own, nullptr);
+        engine.ReadPrimaryAddress(own, sizeof own, nullptr);
         // Compared exactly, letter case included, unlike engine names. A null address matches no
         // engine.
-        if (address != nullptr && std::strcmp(own, address) == 0)
-            return engine.get();
-    }
-    return nullptr;
+        return address != nullptr && std::strcmp(own, address) == 0;
+    }));
 }
 
 void TControllerList::OnEngineStatus(int, int, int, int) const {}
@@ -407,37 +494,25 @@
     std::swprintf(line, 1024, L"\tControllers and Strategies Used (Total: %d)\r\n", EngineCount);
     report.Append(line);
     report.Append(L"\t===============================\r\n");
-    for (const auto& engine : Engines)
-        if (engine)
-            engine->AppendReport(report);
+    for (const TController* engine : TEngineWalk(Engines, EngineCount))
+        engine->AppendReport(report);
 }
 
 void TControllerList::ListIoUnits(TVantikString& direct, TVantikString& via) const
 {
     // Prompting is allowed here, unlike in the index rebuild and the engine count.
     ForEachEngineTypeLists(true, [&](TController& engine, const TStrategyTypeLists& lists) {
-        for (int type : ReportedUnitTypes) {
-            const TTagList* units = lists.FindTypeList(type);
-            for (std::size_t i = 0; units != nullptr && i < units->Count(); ++i) {
-                const auto* unit = dynamic_cast<const TQuelan200Tag*>(units->At(i));
-                if (unit == nullptr || unit->itemType > TStrategyTypeLists::PointerOffset)
-                    continue;
-                const bool skippedKind = unit->unitMaskHigh == 0
-                    && (unit->unitMask == ListSkippedUnitKinds[0]
-                        || unit->unitMask == ListSkippedUnitKinds[1]);
-                // For list type 8 only a mask of 1 with a zero high part gets a line. The other
-                // types lose just the masks 256 and 512 with a zero high part, so type 42 with
-                // mask 256 is left out, but with mask 256 and high part 1 it is listed.
-                const bool plainUnit = unit->unitMask == 1 && unit->unitMaskHigh == 0;
-                if (skippedKind || (type == DigitalNonMultifunctionUnitType && !plainUnit))
-                    continue;
+        for (int type : ReportedUnitTypes)
+            ForEachObject(lists, type, [&](const TTag* object) {
+                const auto* unit = dynamic_cast<const TQuelan200Tag*>(object);
+                if (unit == nullptr || !IsReportedUnit(type, *unit))
+                    return;
                 TVantikString& text = engine.IsViaEngineIoUnit(unit->objectId) ? via : direct;
                 text.Append(engine.GetName());
                 text.Append(" : ");
                 text.Append(unit->GetName());
                 text.Append("\r\n");
-            }
-        }
+            });
     });
 }
 
@@ -463,9 +538,8 @@
 
 void TControllerList::WriteIniAll(const char* iniFile, const char* section) const
 {
-    for (const auto& engine : Engines)
-        if (engine)
-            engine->WriteIni(iniFile, section);
+    for (const TController* engine : TEngineWalk(Engines, EngineCount))
+        engine->WriteIni(iniFile, section);
 }
 
 void TControllerList::RemoveIniAll(const char* iniFile, const char* section) const
@@ -484,15 +558,8 @@
     // are not stored: engines in slots 0 and 3 are written as two objects and come back in slots 0
     // and 1.
     os << list.EngineCount;
-    int written = 0;
-    for (const auto& engine : list.Engines) {
-        if (written == list.EngineCount)
-            break;
-        if (engine) {
-            os << static_cast<const TController*>(engine.get());
-            ++written;
-        }
-    }
+    for (const TController* engine : TEngineWalk(list.Engines, list.EngineCount))
+        os << engine;
 }
 
 void TControllerList::Streamer::Read(owl::ipstream& is, owl::uint32) const
